Tighten the ownership tests for stdext::any. Only the copy test checks that its records are gone once the holders are destroyed. The assignment test stops while one record is still alive, and moving is checked with an int, which cannot show whether the value was cloned. Ownership tests should all start from a clean count and fail if a record outlives them. They should also cover assigning a value to itself, assigning an empty value, and moving a counted record by construction and by assignment, so that a leak or a needless clone is noticed.

The ownership tests rely on CountedRecord::alive, a shared counter that each constructor raises and the destructor lowers. CopyClonesTheHolder uses it fully: it sets the counter to zero, builds its holders in an inner scope, and expects 0 after that scope closes. AssignmentFreesTheOldHolder also sets the counter to zero, but it has no inner scope and no check after its holders are destroyed. Its last count is 1, for the record that other still holds.

That leaves a gap in what the assignment test proves. It shows that "first" is freed when value receives a copy of "second", because the count is 2 and not 3. It also shows that the copy in value is freed when a Position replaces it, because the count drops to 1. Whether the last record is ever released is not asked. The counter would simply be reset by the next test that uses it, and a leak there would pass unnoticed.

The move test has a different weakness. It moves an any built from 42, then expects the source to be empty and the target to read 42. A move constructor that cloned the holder and then cleared the source would satisfy both checks. An int has no count and no identity that the test looks at, so the test says nothing about whether the holder itself changed hands. Nor does it touch assignment from a moved value.

I want the final check to be something an ownership test gets without having to remember it. A GoogleTest fixture suits this. SetUp puts CountedRecord::alive at zero, and TearDown expects zero. GoogleTest calls TearDown after the test body has returned, so the local holders are already destroyed by then, and the check covers precisely the releases that the assignment test misses today. It also runs when a fatal assertion ends the body early.

The alternative is to repeat the pattern of the copy test: an inner scope and a closing count in each test. That works, but it costs a level of indentation and two lines of ceremony per test, and the assignment test shows how easily it is left out. With the fixture, the inner scope in CopyClonesTheHolder has no purpose any more, so I flatten that body. All its checks stay, and the closing count of 0 moves into TearDown. The comment about the inner scope goes with the scope.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. I call it AnyOwnership, so the copy and assignment tests are listed under that name and no longer under Any. Anyone who selects these two by their full name has to use the new one; whether some script does so still has to be checked. Tests that do not count records can remain plain TEST cases in Any, including the move test with the int, which is still a valid check of its own.

Self-assignment belongs in the assignment test, since that is where a careless implementation would free the holder before copying from it. The operator in any takes its argument by value and swaps, so the clone exists before the old holder goes. After value = other the count is 2 and value reads "second". Assigning value to itself raises the count to 3 for a moment and brings it back to 2, with the name still "second". I do this through a const reference to value, because a literal value = value can draw a self-assignment warning from some compilers.

Assigning an empty any is the other missing case, and it fits at the end of the same test. At that point value holds Position(1, 2, 7) and other holds the only record, so the count is 1. After other receives a default any, other must be empty and the count must be 0. Checking this in the body is useful although TearDown expects 0 as well: the check in the body ties the release to the assignment, whereas TearDown would also accept a release that happens only when other is destroyed.

For moving, I compare addresses as well as counts. I take the address of the record inside the source before the move, then expect the target to hold the record at that same address, with a count of 1. If the move cloned and then cleared, the count would still end at 1, because the old record would be gone, so the count alone cannot tell the two apart. The old record is still alive when a clone is made, so the clone must have a different address, and the comparison fails. By contrast, the existing check with 42 gives the same result in both situations.

Move assignment gets its own test because it has two obligations at once. With value holding "first" and other holding "second", value = std::move(other) must free "first" and take over "second" without a clone. I expect other to be empty, the count to be 1, and value to hold the record whose address I took from other beforehand. A count of 2 would mean that "first" survived the assignment, and a different address would mean that the record was copied on the way.

Reading the pointer after the source has given up its holder is safe here. The any keeps its content in a unique_ptr, so the move transfers the pointer and leaves the heap object where it is. The pointer is only compared and never dereferenced, so even a broken implementation would produce a failed expectation and not an access to freed memory. Calling empty() on a moved-from any is what the present move test already does.

The comment at the top of the tests says that each ownership test sets the counter to zero itself. That stops being true, so it has to name the fixture and say that zero is expected again afterwards. The behaviour of any does not change, and the new expectations follow from its copy constructor, its defaulted move constructor and its assignment by value and swap. CountedRecord already provides everything the counting needs.

@@ -1,7 +1,8 @@
 /*
  * Checks how stdext::any owns the value it holds through copying, assigning, moving and
  * destruction, and how it refuses a read as the wrong type. The ownership tests count live objects
- * through the shared CountedRecord::alive, so each sets it to zero before making its first record.
+ * through the shared CountedRecord::alive; their fixture, AnyOwnership, sets it to zero before each
+ * test and expects zero again after it.
  * Wrong reads run as named cases of one parameterised test.
  */
 #include "foundation/stdext/any.h"
@@ -37,39 +38,50 @@
     EXPECT_EQ(value.type(), typeid(void));
 }
 
-TEST(Any, CopyClonesTheHolder)
+// Starts the count of live records at zero. TearDown runs once the test body has returned and
+// destroyed its holders, so a record still alive there has leaked.
+class AnyOwnership : public testing::Test
 {
-    CountedRecord::alive = 0;
-    {
-        // The temporary record is gone by the end of this statement, so only the held one counts.
-        // The inner scope destroys both holders before the final check for 0.
-        stdext::any original(CountedRecord("orc"));
-        EXPECT_EQ(CountedRecord::alive, 1);
-        stdext::any copy(original);
-        EXPECT_EQ(CountedRecord::alive, 2);
-        EXPECT_EQ(stdext::any_cast<CountedRecord>(copy).name, "orc");
-        EXPECT_NE(&stdext::any_cast<CountedRecord>(copy), &stdext::any_cast<CountedRecord>(original));
+protected:
+    void SetUp() override { CountedRecord::alive = 0; }
+    void TearDown() override { EXPECT_EQ(CountedRecord::alive, 0); }
+};
 
-        stdext::any empty;
-        stdext::any emptyCopy(empty);
-        EXPECT_TRUE(emptyCopy.empty());
-    }
-    EXPECT_EQ(CountedRecord::alive, 0);
+TEST_F(AnyOwnership, CopyClonesTheHolder)
+{
+    // The temporary record is gone by the end of this statement, so only the held one counts.
+    stdext::any original(CountedRecord("orc"));
+    EXPECT_EQ(CountedRecord::alive, 1);
+    stdext::any copy(original);
+    EXPECT_EQ(CountedRecord::alive, 2);
+    EXPECT_EQ(stdext::any_cast<CountedRecord>(copy).name, "orc");
+    EXPECT_NE(&stdext::any_cast<CountedRecord>(copy), &stdext::any_cast<CountedRecord>(original));
+
+    stdext::any empty;
+    stdext::any emptyCopy(empty);
+    EXPECT_TRUE(emptyCopy.empty());
 }
 
-TEST(Any, AssignmentFreesTheOldHolder)
+TEST_F(AnyOwnership, AssignmentFreesTheOldHolder)
 {
-    CountedRecord::alive = 0;
     stdext::any value(CountedRecord("first"));
     stdext::any other(CountedRecord("second"));
     value = other;
     // One record in value and one in other; 3 would mean "first" was never freed.
     EXPECT_EQ(CountedRecord::alive, 2);
     EXPECT_EQ(stdext::any_cast<CountedRecord>(value).name, "second");
+    // Assigned to itself, value must not free its record before copying it.
+    const stdext::any& self = value;
+    value = self;
+    EXPECT_EQ(CountedRecord::alive, 2);
+    EXPECT_EQ(stdext::any_cast<CountedRecord>(value).name, "second");
     value = stdext::any(Position(1, 2, 7));
     // The record left is the one other still holds.
     EXPECT_EQ(CountedRecord::alive, 1);
     EXPECT_EQ(stdext::any_cast<Position>(value), Position(1, 2, 7));
+    other = stdext::any();
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(CountedRecord::alive, 0);
 }
 
 TEST(Any, MoveLeavesTheSourceEmpty)
@@ -78,6 +90,28 @@
     stdext::any target(std::move(source));
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(stdext::any_cast<int>(target), 42);
+}
+
+TEST_F(AnyOwnership, MoveHandsOverTheRecordItself)
+{
+    stdext::any source(CountedRecord("orc"));
+    const CountedRecord* held = &stdext::any_cast<CountedRecord>(source);
+    stdext::any target(std::move(source));
+    // A clone made before the source was cleared would also count 1, but at another address.
+    EXPECT_EQ(&stdext::any_cast<CountedRecord>(target), held);
+    EXPECT_EQ(CountedRecord::alive, 1);
+}
+
+TEST_F(AnyOwnership, MoveAssignmentFreesTheOldHolder)
+{
+    stdext::any value(CountedRecord("first"));
+    stdext::any other(CountedRecord("second"));
+    const CountedRecord* held = &stdext::any_cast<CountedRecord>(other);
+    value = std::move(other);
+    EXPECT_TRUE(other.empty());
+    // Only "second" is left; 2 would mean "first" was never freed.
+    EXPECT_EQ(CountedRecord::alive, 1);
+    EXPECT_EQ(&stdext::any_cast<CountedRecord>(value), held);
 }
 
 struct WrongReadCase {
